Turning a vector about a coordinate axis by 90, 180 or 270 degrees leaves tiny residues: (1, 0, 0) turned 90 degrees about z has an x of about 6.1e-17, not 0. Grid-aligned code then fails exact comparisons. Offer a build option, ZEPH_EXACT_QUARTER_TURNS, that makes turns of finite vectors by multiples of 90 degrees exact about x, y and z. Builds without it must keep today's results.

GetRotatedX, GetRotatedY and GetRotatedZ each return a copy when the angle equals 0, and otherwise take sine and cosine from TurnInFloat. That function computes both in double from an angle in degrees and then rounds them to float. Since pi / 2 has no exact double value, the cosine of 90 degrees comes out near 6.1e-17, and a float holds such a small number without trouble. The residue therefore reaches the result, and operator== on vectors is exact, so a vector turned by 90 degrees does not equal the axis vector one expects.

The header documents that residue for RotateZ(90), and the library promises results that are stable to the last bit. Changing the values for everyone would break that promise, so I make the behaviour a compile-time option that is off by default. Without the macro, the new helper CoordinateTurn only forwards to TurnInFloat. Rounding small sines and cosines to 0 would be shorter, but it would also damage genuinely tiny angles. Testing the angle itself affects exact multiples of 90 and nothing else.

For the test I use std::fmod with 360, because its remainder is exact and keeps the sign of the angle. That is why each quarter has a positive and a negative form: 90 pairs with -270, and 270 with -90. With the option on, (1, 0, 0) turned 90 degrees about z gets sine 1 and cosine 0, which gives (0, 1, 0) where the present code gives about (6.1e-17, 1, 0). Turned by 180 degrees, it becomes (-1, 0, 0), while today y is about 1.2e-16. An angle of 30 matches no case and still goes to TurnInFloat, as do NaN and infinite angles, whose remainder is NaN.

There are two side effects inside the option. An infinite component multiplied by an exact 0 gives NaN, where a residue of 6.1e-17 gives an infinity today, so the guarantee covers finite vectors only, and the comment on the helper says so. The sign of a zero component may also differ, which exact comparison ignores. I leave rotation about an arbitrary axis alone, because it is documented to give the same bits as a matrix built with SetRotationAxis, and that agreement has to survive. The matrix builders for the coordinate axes keep their residue too, so with the option on, a vector turned directly and one turned through SetRotationZ can differ by that residue.

The in-place and four-component methods are documented to turn as these three do, so they should follow without further work. A test built with the macro should pin 90, 180, 270, -90 and 450 degrees about each axis with exact comparison, and check that 30 degrees still gives the same bits as a build without it. The existing tests, which probably build without the macro, cover the default path.

@@ -1,8 +1,27 @@
 // SPDX-License-Identifier: MIT
+#include <cmath>
+
 #include "graphics/components.h"
 #include "graphics/rotation.h"
 
 using namespace zeph::graphics;
+
+// Sine and cosine for the rotations about x, y and z. In a build with ZEPH_EXACT_QUARTER_TURNS
+// defined, a multiple of 90 degrees gives exactly 0, 1 or -1, so that a finite vector turns without
+// the residue of a rounded pi; an infinite component then meets a true 0 and gives NaN. Without the
+// option every angle goes to TurnInFloat.
+static FloatTurn CoordinateTurn(double degrees) {
+#ifdef ZEPH_EXACT_QUARTER_TURNS
+  // The remainder is exact and has the sign of `degrees`. For an infinite or NaN angle it is NaN,
+  // which equals none of these.
+  const double rest = std::fmod(degrees, 360.0);
+  if (rest == 0.0) return {0.0f, 1.0f};
+  if (rest == 90.0 || rest == -270.0) return {1.0f, 0.0f};
+  if (rest == 180.0 || rest == -180.0) return {0.0f, -1.0f};
+  if (rest == 270.0 || rest == -90.0) return {-1.0f, 0.0f};
+#endif
+  return TurnInFloat(degrees);
+}
 
 // Rotates about the x axis: x is kept and (y, z) turns in its plane, y' = y cos − z sin and z' = z
 // cos + y sin; with sine 1 and cosine 0, (0, 1, 0) becomes (0, 0, 1).
@@ -10,7 +29,7 @@
   // An angle that compares equal to 0, −0 included, returns the vector unchanged without calling
   // TurnInFloat, so its bits come back exactly.
   if (angle == 0.0) return *this;
-  const auto [sine, cosine] = TurnInFloat(angle);
+  const auto [sine, cosine] = CoordinateTurn(angle);
   return CZEPHVector3D(x, y * cosine - z * sine, z * cosine + y * sine);
 }
 
@@ -18,14 +37,14 @@
 // 0, (1, 0, 0) becomes (0, 0, −1).
 CZEPHVector3D CZEPHVector3D::GetRotatedY(double angle) const {
   if (angle == 0.0) return *this;
-  const auto [sine, cosine] = TurnInFloat(angle);
+  const auto [sine, cosine] = CoordinateTurn(angle);
   return CZEPHVector3D(x * cosine + z * sine, y, z * cosine - x * sine);
 }
 
 // About the z axis: z is kept, and with sine 1 and cosine 0, (1, 0, 0) becomes (0, 1, 0).
 CZEPHVector3D CZEPHVector3D::GetRotatedZ(double angle) const {
   if (angle == 0.0) return *this;
-  const auto [sine, cosine] = TurnInFloat(angle);
+  const auto [sine, cosine] = CoordinateTurn(angle);
   return CZEPHVector3D(x * cosine - y * sine, y * cosine + x * sine, z);
 }
 
